Some DupExport tests accept wrong results. The `Which::all` playlists are checked by counting line breaks, so one that repeats one member and omits another still passes. The byte totals have a similar weakness. In the hard-link test every file has 100 bytes, so 300 does not show which files were counted, and the total of 40 in `SurplusBytes` is also twice the keeper's size. These checks should fail when the wrong members are listed or counted. The failure message that speaks of two one-name files should also be corrected, because the group has one such file.

These tests exist to show which members of a duplicate group end up in an export and in the freed bytes. Several of their checks look at a number that many different sets of members can produce. A regression that picks the wrong member but the right quantity therefore goes through, and for a duplicate finder that is the mistake that matters most, since users act on the lists and totals.

The first such number is the line count for `Which::all`. Both playlist tests compare the number of '\n' characters with `1 + 2 * 5`, which is 11. Take the five-member group of hard-linked files. A playlist that writes `/b/x.mp3` twice and leaves out `/c/y.mp3` still has a header line and five two-line entries, so the count is 11 and the check passes. The same happens if an entry has the right path under the wrong label, because the count never reads the text.

The second is the surplus total of that group. All five members have size 100, and with `/a/x.mp3` kept the expected total is 300, meant to come from `/b`, `/e` and `/d`. If the code wrongly counted `/c`, which has a name outside the searched volumes, and skipped `/d`, the total would still be 300. Nothing in the assertion would tell these two cases apart, although the difference between `/c` and `/d` is exactly what the comment above it explains.

The third is subtler. In `SurplusBytes` the sizes are 10, 20 and 30 with the middle member kept, so the surplus is 10 + 30 = 40. A shortcut that multiplies the keeper's size by the number of surplus members gives 2 * 20, which is also 40. That shortcut is a natural one for identical files, and the present numbers happen to hide it.

For the totals, the simplest cure is to choose sizes that occupy different decimal digits. In the hard-link group I use 1, 20, 300, 4000 and 50000 in member order. With `/a` kept the total becomes 20 + 4000 + 50000 = 54020, and the mistaken choice of `/c` instead of `/d` would give 4320. With `/c` kept the total becomes 54021, and the zero in the hundreds place shows that the 300 bytes of `/c` are not in it. I considered asserting `freedBytes()` for each member instead, but that would test the members and not the sum, so the weakness in the group total would remain.

The same idea gives 1, 20 and 300 for `SurplusBytes`. The correct answer is 301, while the keeper's size taken twice is still 40, so the two now differ. The large case adds this group to two surplus members of 2^62 bytes each, so its expectation becomes 2^63 + 301, which still fits in 64 bits. I leave the three equal sizes in that large group alone: its purpose is the width of the sum, and the smaller group already shows that the keeper is excluded.

For the playlists, I want the labels and paths themselves compared. A literal playlist text would work, but in the first test the second group keeps its last member, and the documented meaning of `all` is only that it holds every member. It says nothing about whether the keeper comes first. The old count does not fix an order either, so I prefer to compare entries without turning order into a new requirement.

That leads to a small helper, `sortedEntries`, which splits a playlist into pairs of an #EXTINF line and the path line below it and sorts them. It has to be strict, or it would accept text that the line count rejects. It therefore fails the test when the `#EXTM3U` header is missing, when the last line has no line end, when the number of lines is even, or when the first line of a pair does not start with `#EXTINF:`. With those conditions, five entries imply a header and ten more lines, so the old count of 11 is still enforced.

For the first playlist test, the expected entries are the three surplus entries and the two keeper entries that the neighbouring checks already establish, for example `#EXTINF:1,Artist - Title` with `/m/keep.flac`. Written in sorted order, the labels that start with -1 come first, because '-' sorts before the digits. A playlist that lists `third.mp3` twice and drops `y.mp3` passes the count today, and it fails the comparison because the second pair differs.

The hard-link group needs some care because two members share the label `#EXTINF:-1,x.mp3`. Sorting by pair puts `/a/x.mp3` before `/b/x.mp3`, so the expected list is well defined. In this selection each member appears only under its own path. A playlist that also wrote `/a/x-hard.mp3`, or that put a comment line before `/c/y.mp3`, already breaks the count and fails the new comparison too.

Some wording must change along with the numbers. The comments beside the members say which files free 100 bytes, and the ones above the totals repeat it, so they need the new sizes. The message attached to the 300 total also mentions "the two one-name files", but only `/b/x.mp3` has one link and no other names. I correct it to name one file, since a failure message that miscounts the group would mislead whoever reads it. The description at the top of the tests gets a sentence about the sizes, so that nobody evens them out again later.

None of this asks for different behaviour from the export code. The sizes are plain inputs, and `surplusBytes()` is documented as the sum of the non-keepers' `freedBytes`, so the new totals follow from the same rule as the old ones. `<algorithm>` stays needed, now for `std::sort`, and `starts_with` suits the C++20 that the program's headers already use.

@@ -5,7 +5,8 @@
  * character and also read back field by field. Playlists are checked for which members each Which
  * selection lists, how each entry is titled, and for paths that a single line cannot hold. Files
  * with several hard-link names show how `links` and otherNames affect the CSV, the surplus
- * playlist and surplusBytes.
+ * playlist and surplusBytes. The sizes behind a byte total differ digit by digit, except in the
+ * 64-bit case, so that the total shows which members it counts.
  */
 #include "audio/dupes/DupExport.h"
 #include "tests/support/CsvReader.h"
@@ -45,6 +46,28 @@
     m.mtime = mtime;
     m.meta = std::move(meta);
     return m;
+}
+
+// A playlist entry: its #EXTINF line and the path line under it.
+using Entry = std::pair<std::string, std::string>;
+
+// The entries of a playlist, sorted, so that they compare whatever order the members come in. Fails
+// the test on text that is not the header line followed by whole two-line entries.
+std::vector<Entry> sortedEntries(const std::string& playlist) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = playlist.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(playlist.substr(start, end - start));
+    EXPECT_EQ(start, playlist.size()) << "the last line has no line end";
+    EXPECT_EQ(lines.size() % 2, 1u) << "not a header line and two lines for each entry";
+    EXPECT_TRUE(playlist.starts_with("#EXTM3U\n")) << "no playlist header";
+    std::vector<Entry> entries;
+    for (std::size_t i = 1; i + 1 < lines.size(); i += 2) {
+        EXPECT_TRUE(lines[i].starts_with("#EXTINF:")) << "line " << i + 1 << " is " << lines[i];
+        entries.emplace_back(lines[i], lines[i + 1]);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(DupExport, CsvGoldenText) {
@@ -141,9 +164,13 @@
               "#EXTM3U\n"
               "#EXTINF:1,Artist - Title\n/m/keep.flac\n"
               "#EXTINF:-1,y.mp3\n/n/y.mp3\n");
-    const std::string all = DupExport::m3u({a, b}, DupExport::Which::all);
-    // The header line plus two lines for each of the five members.
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1 + 2 * 5);
+    // all lists each of the five members once, titled as in the two selections above.
+    const std::vector<Entry> everyMember = {{"#EXTINF:-1,third.mp3", "/m/third.mp3"},
+                                            {"#EXTINF:-1,y.mp3", "/n/y.mp3"},
+                                            {"#EXTINF:1,Artist - Title", "/m/keep.flac"},
+                                            {"#EXTINF:2,Title Only", "/m/dir/second.mp3"},
+                                            {"#EXTINF:4294967,x.mp3", "/n/x.mp3"}};
+    EXPECT_EQ(sortedEntries(DupExport::m3u({a, b}, DupExport::Which::all)), everyMember);
     EXPECT_EQ(DupExport::m3u({}, DupExport::Which::all), "#EXTM3U\n");
 }
 
@@ -176,11 +203,11 @@
     DupGroup group;
     group.id = 3;
     group.members = {
-        named("/a/x.mp3", 100, 2, {"/a/x-hard.mp3"}),                   // kept, all names seen
-        named("/b/x.mp3", 100, 1, {}),                                  // one name: frees 100
-        named("/c/y.mp3", 100, 3, {"/c/y2.mp3"}),                       // a name outside: frees nothing
-        named("/e/w.mp3", 100, 3, {"/e/w2.mp3", "/e/w 3, \"x\".mp3"}),  // every name seen: frees 100
-        named("/d/z.mp3", 100, 2, {"/d/line\nbreak.mp3"}),              // a name no playlist line can hold
+        named("/a/x.mp3", 1, 2, {"/a/x-hard.mp3"}),                      // kept, all names seen
+        named("/b/x.mp3", 20, 1, {}),                                    // one name: frees 20
+        named("/c/y.mp3", 300, 3, {"/c/y2.mp3"}),                        // a name outside: frees nothing
+        named("/e/w.mp3", 4000, 3, {"/e/w2.mp3", "/e/w 3, \"x\".mp3"}),  // every name seen: frees 4000
+        named("/d/z.mp3", 50'000, 2, {"/d/line\nbreak.mp3"}),            // a name no playlist line can hold
     };
     group.keep = 0;
 
@@ -215,29 +242,35 @@
               "#EXTINF:-1,z.mp3\n/d/z.mp3\n");
     EXPECT_EQ(DupExport::m3u({group}, DupExport::Which::keep), "#EXTM3U\n#EXTINF:-1,x.mp3\n/a/x.mp3\n")
         << "the keeper under its own path";
-    const std::string all = DupExport::m3u({group}, DupExport::Which::all);
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1 + 2 * 5) << "one entry per member";
-    // 100 each for /b, /e and /d. /d counts because all its names are known, even though one
-    // cannot go into a playlist. /c frees nothing, since one of its names lies outside.
-    EXPECT_EQ(group.surplusBytes(), 300u) << "the two one-name files, the file of three seen names and the one "
-                                             "whose second name only a playlist cannot hold";
+    const std::vector<Entry> onePerMember = {{"#EXTINF:-1,w.mp3", "/e/w.mp3"},
+                                             {"#EXTINF:-1,x.mp3", "/a/x.mp3"},
+                                             {"#EXTINF:-1,x.mp3", "/b/x.mp3"},
+                                             {"#EXTINF:-1,y.mp3", "/c/y.mp3"},
+                                             {"#EXTINF:-1,z.mp3", "/d/z.mp3"}};
+    EXPECT_EQ(sortedEntries(DupExport::m3u({group}, DupExport::Which::all)), onePerMember)
+        << "one entry per member, under its own path";
+    // 20 for /b, 4000 for /e and 50000 for /d. /d counts because all its names are known, even
+    // though one cannot go into a playlist. /c frees nothing, since one of its names lies outside.
+    EXPECT_EQ(group.surplusBytes(), 54'020u) << "the one-name file, the file of three seen names and the one "
+                                                "whose second name only a playlist cannot hold";
     group.keep = 2;
-    // With /c kept, /a (2 links, both names known), /b, /e and /d each free 100.
-    EXPECT_EQ(group.surplusBytes(), 400u) << "the file with a name outside kept: every other one frees its bytes";
+    // With /c kept, /a (2 links, both names known) frees 1 more byte than /b, /e and /d above.
+    EXPECT_EQ(group.surplusBytes(), 54'021u) << "the file with a name outside kept: every other one frees its bytes";
 }
 
 TEST(DupExport, SurplusBytes) {
     DupGroup three;
-    three.members = {member("/a", 10, 0), member("/b", 20, 0), member("/c", 30, 0)};
+    three.members = {member("/a", 1, 0), member("/b", 20, 0), member("/c", 300, 0)};
     three.keep = 1;
-    // Only non-keepers count: 10 + 30 = 40.
-    EXPECT_EQ(three.surplusBytes(), 40u);
-    EXPECT_EQ(DupExport::surplusBytes({three}), 40u);
+    // Only non-keepers count, each with its own size: 1 + 300 = 301. The keeper's size taken once
+    // for each surplus member would give 40.
+    EXPECT_EQ(three.surplusBytes(), 301u);
+    EXPECT_EQ(DupExport::surplusBytes({three}), 301u);
     DupGroup huge;
     huge.members = {member("/x", 1ull << 62, 0), member("/y", 1ull << 62, 0), member("/z", 1ull << 62, 0)};
     huge.keep = 0;
-    // Two surplus members of 2^62 bytes sum to 2^63, and adding 40 still fits in 64 bits.
-    EXPECT_EQ(DupExport::surplusBytes({three, huge}), (1ull << 63) + 40);
+    // Two surplus members of 2^62 bytes sum to 2^63, and adding 301 still fits in 64 bits.
+    EXPECT_EQ(DupExport::surplusBytes({three, huge}), (1ull << 63) + 301);
     EXPECT_EQ(DupExport::surplusBytes({}), 0u);
 }
 
